The code that builds the primitive meshes repeats itself. The flat caps of the cylinder and the cone spell out the same triangle by hand, each with its own winding. The torus has its own copy of the arc sampling that the sphere and capsule share, with a comment that names the wrong starting edge. Each revolved shape also repeats the same mesh setup. Please give each of these rules a single home, so that a winding or normal fix is made once. Every shape must keep its triangles and their order; the torus coordinates may differ by float rounding only.

Five of the shapes here are surfaces of revolution: sphere, capsule, cylinder, cone and torus. Each one declares an empty `MeshData`, passes it to `Revolve` and returns it, and the cylinder and cone then append flat caps. The geometry is sound, so this is about where the rules are written down, not about a wrong mesh.

The caps are the clearest duplication. `Cylinder` writes out a top triangle and a bottom triangle per segment, and `Cone` writes out a bottom triangle again. Each triangle repeats its normal three times and encodes its facing only through whether `OnCircle(s + 1, ...)` or `OnCircle(s, ...)` comes first. That order decides whether the face points out or in, and nothing in the code says so. Anyone adding another capped shape has to work it out again.

The torus is the second case. `AddArc` already samples an arc into profile points with `nr = sin(a)` and `ny = -cos(a)`, but it can only centre the arc on the axis. `Torus` needs a circle centred 0.4 out from the axis, so it has its own loop with a different parametrisation, `nr = -cos(a)` and `ny = -sin(a)`. The only thing `AddArc` lacks is a radial centre.

That loop also carries a misleading comment. It says the profile runs from the inner edge, but at `i` = 0 the angle is -pi, so `nr` is 1 and the radius is 0.4 + 0.1 = 0.5, which is the outer edge. The inner edge, at radius 0.3, comes at `i` = 6. The direction matters, because `Revolve` winds its triangles for a profile that climbs on the outside, so a reader who trusts the comment could easily turn the surface inside out.

I therefore give `AddArc` a `cr` parameter for the distance of the arc's centre from the axis. The sphere and capsule pass 0 and the torus passes `ring`. The angle is still measured from the arc's lowest point, outwards and up, so the outer edge is at pi / 2. A full turn for the torus runs from `kPi / 2` to `5 * kPi / 2`, which starts at the outer edge and goes up and over, as the present loop does.

Checking a few samples confirms the match. At `i` = 3 the present angle is -pi / 2, giving `nr` 0 and `ny` 1, so the point is at radius 0.4 and height 0.1. The new angle there is pi, and sin(pi) and -cos(pi) give the same 0 and 1. At `i` = 6 the present angle is 0 and the new one is 3 pi / 2, and both give `nr` -1 and radius 0.3. In general sin(a - pi / 2) equals -cos(a), and a whole extra turn changes nothing.

These equalities hold in real arithmetic, not bit for bit. The new angles are different floats, so a torus coordinate that should be 0 can come out as a slightly different tiny number. The present code has the same kind of residue, because sin of a float pi is not exactly 0 either. For the sphere and capsule, adding a `cr` of 0 leaves the radius numerically unchanged, and their angles are computed as before.

For the caps I add `AddCapSlice`, which appends one segment's triangle at height `y`, facing up or down according to the sign of `ny`. It picks the rim order from that sign, so the winding rule is stated once next to a comment. The radius stays fixed at 0.5, because both capped shapes use that value and a parameter would only be repeated at each call.

For segment 0 of the cylinder's top, the present triangle is the centre (0, 1, 0), then the rim at segment 1, about (0.483, 1, 0.129), then the rim at segment 0, (0.5, 1, 0). `AddCapSlice(m, 0, 1, 1)` takes `seg + 1` first and `seg` second, which gives the same three points with the normal (0, 1, 0). With `ny` -1 and `y` -1 the order becomes segment 0 and then segment 1, as the bottom triangle has it now.

I considered a helper that appends a whole disc, which would hide the loop as well. The cylinder, however, alternates one top triangle and one bottom triangle per segment, and two whole discs would reorder the vertex list. The order probably does not matter for drawing, but a refactor has no reason to change it. Working per segment keeps the list identical, at the cost of a short loop in each of the two shapes.

Another option is to put the caps into the profile, with points at radius 0. `Revolve` emits two triangles per segment for every profile step, and at radius 0 one of the two collapses to zero area. The caps would then take twice the vertices, half of them for nothing. The cone's tip already has this property in its side, and I leave that alone, since dropping those triangles would change the vertex count.

Inside `Revolve`, every corner is computed as two separate `OnCircle` calls, one for the position and one for the normal, with the results paired up again in the insert. `Swept` returns that pair as a `MeshVertex`, so the insert becomes `{a, c, b, a, d, c}` and the winding can be read at a glance. `Revolve` now returns its `MeshData`, so the sphere, capsule and torus simply return its result, while the cylinder and cone keep it in order to add their caps. I leave `Quad` out of this: it splits along the same diagonal but would emit the two triangles in the other order.

`kPi` replaces the spelled-out `std::numbers::pi_v<float>` and the local `pi` constants, and `Profile` names the vector of points. Both are small, but they touch the same statements and make the shape functions short enough to compare. The value of pi is the same constant, so `OnCircle` computes the same angles.

Callers are unaffected, since the world renderer and the tests get their meshes by primitive kind through `BuildPrimitive`, and all the functions I touch are internal helpers. A useful test would pin the vertex counts, 288 for the cylinder, 216 for the cone and 1728 for the torus, and check that each triangle with area faces the same way as its vertex normals. For the torus it should compare the extents of 1 by 0.2 by 1 with a small tolerance instead of exact equality, because rounding is the one thing that can move there.

@@ -12,6 +12,7 @@
 
 constexpr int kSegments = 24;  // around
 constexpr int kRings = 12;     // pole to pole on a sphere or capsule cap pair
+constexpr float kPi = std::numbers::pi_v<float>;
 
 void Quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
   for (Vec3 p : {a, b, c, a, c, d}) m.vertices.push_back({p, n});
@@ -32,8 +33,17 @@
 }
 
 Vec3 OnCircle(int seg, float radius, float y) {
-  float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(seg) / kSegments;
+  float a = 2.0f * kPi * static_cast<float>(seg) / kSegments;
   return {std::cos(a) * radius, y, std::sin(a) * radius};
+}
+
+// One segment's triangle of a flat cap (radius 0.5) at height `y`, facing up (`ny` 1) or down (`ny` -1).
+void AddCapSlice(MeshData& m, int seg, float y, float ny) {
+  // The rim runs backwards on a cap that faces up, so that either kind winds outwards.
+  const int first = ny > 0 ? seg + 1 : seg;
+  const int second = ny > 0 ? seg : seg + 1;
+  const Vec3 n{0, ny, 0};
+  for (Vec3 p : {Vec3{0, y, 0}, OnCircle(first, 0.5f, y), OnCircle(second, 0.5f, y)}) m.vertices.push_back({p, n});
 }
 
 // A surface of revolution: a profile of (radius, y, normal radius, normal y) points from bottom to top.
@@ -41,55 +51,53 @@
   float r, y, nr, ny;
 };
 
-void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
+using Profile = std::vector<ProfilePoint>;
+
+// Where a profile point and its normal land at segment `seg` of the turn.
+MeshVertex Swept(const ProfilePoint& p, int seg) {
+  return {OnCircle(seg, p.r, p.y), OnCircle(seg, p.nr, p.ny)};
+}
+
+MeshData Revolve(const Profile& profile) {
+  MeshData m;
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     const ProfilePoint &lo = profile[i], &hi = profile[i + 1];
     for (int s = 0; s < kSegments; ++s) {
-      Vec3 a = OnCircle(s, lo.r, lo.y), b = OnCircle(s + 1, lo.r, lo.y);
-      Vec3 c = OnCircle(s + 1, hi.r, hi.y), d = OnCircle(s, hi.r, hi.y);
-      Vec3 na = OnCircle(s, lo.nr, lo.ny), nb = OnCircle(s + 1, lo.nr, lo.ny);
-      Vec3 nc = OnCircle(s + 1, hi.nr, hi.ny), nd = OnCircle(s, hi.nr, hi.ny);
-      m.vertices.insert(m.vertices.end(), {{a, na}, {c, nc}, {b, nb}, {a, na}, {d, nd}, {c, nc}});
+      const MeshVertex a = Swept(lo, s), b = Swept(lo, s + 1), c = Swept(hi, s + 1), d = Swept(hi, s);
+      m.vertices.insert(m.vertices.end(), {a, c, b, a, d, c});
     }
   }
+  return m;
 }
 
-// Half a sphere's profile of `radius`, centred at height `cy`, from angle `from` to `to` (radians from
-// the bottom pole).
-void AddArc(std::vector<ProfilePoint>& p, float radius, float cy, int steps, float from, float to) {
+// An arc's profile of `radius`, centred `cr` out from the axis at height `cy`, from angle `from` to `to`
+// (radians from the arc's lowest point, outwards and up).
+void AddArc(Profile& p, float radius, float cr, float cy, int steps, float from, float to) {
   for (int i = 0; i <= steps; ++i) {
     float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
     float nr = std::sin(a), ny = -std::cos(a);
-    p.push_back({nr * radius, cy + ny * radius, nr, ny});
+    p.push_back({cr + nr * radius, cy + ny * radius, nr, ny});
   }
 }
 
 MeshData Sphere() {
-  std::vector<ProfilePoint> p;
-  AddArc(p, 0.5f, 0, kRings, 0, std::numbers::pi_v<float>);
-  MeshData m;
-  Revolve(m, p);
-  return m;
+  Profile p;
+  AddArc(p, 0.5f, 0, 0, kRings, 0, kPi);
+  return Revolve(p);
 }
 
 MeshData Capsule() {
-  const float pi = std::numbers::pi_v<float>;
-  std::vector<ProfilePoint> p;
-  AddArc(p, 0.5f, -0.5f, kRings / 2, 0, pi / 2);
-  AddArc(p, 0.5f, 0.5f, kRings / 2, pi / 2, pi);
-  MeshData m;
-  Revolve(m, p);
-  return m;
+  Profile p;
+  AddArc(p, 0.5f, 0, -0.5f, kRings / 2, 0, kPi / 2);
+  AddArc(p, 0.5f, 0, 0.5f, kRings / 2, kPi / 2, kPi);
+  return Revolve(p);
 }
 
 MeshData Cylinder() {
-  MeshData m;
-  Revolve(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}});
+  MeshData m = Revolve({{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}});
   for (int s = 0; s < kSegments; ++s) {
-    Vec3 top{0, 1, 0}, bottom{0, -1, 0};
-    m.vertices.insert(m.vertices.end(), {{top, {0, 1, 0}}, {OnCircle(s + 1, 0.5f, 1), {0, 1, 0}}, {OnCircle(s, 0.5f, 1), {0, 1, 0}}});
-    m.vertices.insert(m.vertices.end(),
-                      {{bottom, {0, -1, 0}}, {OnCircle(s, 0.5f, -1), {0, -1, 0}}, {OnCircle(s + 1, 0.5f, -1), {0, -1, 0}}});
+    AddCapSlice(m, s, 1, 1);
+    AddCapSlice(m, s, -1, -1);
   }
   return m;
 }
@@ -102,28 +110,18 @@
 
 // A 1 m cone standing on its base (radius 0.5 at y -0.5, the tip at y 0.5), closed underneath.
 MeshData Cone() {
-  MeshData m;
   const float slope = 1.0f / std::sqrt(1.25f);  // the side's normal: (1, 0.5) normalised
-  Revolve(m, {{0.5f, -0.5f, slope, 0.5f * slope}, {0.0f, 0.5f, slope, 0.5f * slope}});
-  for (int s = 0; s < kSegments; ++s)
-    m.vertices.insert(m.vertices.end(), {{{0, -0.5f, 0}, {0, -1, 0}}, {OnCircle(s, 0.5f, -0.5f), {0, -1, 0}},
-                                         {OnCircle(s + 1, 0.5f, -0.5f), {0, -1, 0}}});
+  MeshData m = Revolve({{0.5f, -0.5f, slope, 0.5f * slope}, {0.0f, 0.5f, slope, 0.5f * slope}});
+  for (int s = 0; s < kSegments; ++s) AddCapSlice(m, s, -0.5f, -1);
   return m;
 }
 
 // A ring lying flat: its tube (radius 0.1) runs round a 0.4 m circle, so it fills 1 x 0.2 x 1 m.
 MeshData Torus() {
-  const float pi = std::numbers::pi_v<float>;
   const float ring = 0.4f, tube = 0.1f;
-  std::vector<ProfilePoint> p;
-  for (int i = 0; i <= kRings; ++i) {
-    float a = -pi + 2.0f * pi * static_cast<float>(i) / kRings;  // from the inner edge round the tube
-    float nr = -std::cos(a), ny = -std::sin(a);
-    p.push_back({ring + nr * tube, ny * tube, nr, ny});
-  }
-  MeshData m;
-  Revolve(m, p);
-  return m;
+  Profile p;
+  AddArc(p, tube, ring, 0, kRings, kPi / 2, 5 * kPi / 2);  // from the outer edge, up and round the tube
+  return Revolve(p);
 }
 
 }  // namespace
